With a step width chosen, one press of a jog button must be one step, and today it need not be. A step still too small for a whole motor step leaves the button unmarked, so a pointer move or repeated key press counts it again. Sliding off the button and back with the left mouse button held can also start another step. The operator then ends up somewhere other than the count of presses says. Steps also skip the emergency circuit check that the continuous jog makes, and a step pressed during another motion should be ignored. Continuous jogging from rest stays as it is.

The weakness is in how a step jog uses the event handling written for the continuous jog. A continuous jog is a state: it runs while the button is held, so starting it again on any event inside the hold is harmless. A step is a count. If the same hold produces two starts, the axis has moved one step too far, and the operator, who relies on counting presses, has no sign of it.

The clearest case is the step that cannot move yet. `boSchrittFahrt` stores the new remainder in `areSchrittRest_` and then returns false. `boFahrtmanuell` passes that false on, and `ActionFuerPress` sets `cMaskeGedrueckt` only on true. The press has therefore been counted in the carry, while the button looks as if it had never been pressed.

The comment above `boSchrittFahrt` gives the numbers: 0.01 mm is half a motor step at 50 steps/mm. A mouse press leaves 0.5 in the carry and no mark. If the pointer then moves by one pixel with the left button down, `Button2StateMouseMove` calls `ActionFuerPress` again, the sum becomes 1 and the motor makes a step. One press has become 0.02 mm. Under the new lines the first press returns true, the button is marked, the pointer move does nothing, and the carry stays at 0.5 until the next real press.

The space bar has the same hole. `Button2StateKeyDown` treats every `VK_SPACE` event as a press and relies on the mark to ignore repeats. With the mark missing, a second key-down event of the same hold is taken as a second step. Returning true for a carried step closes this for the space bar, and for any other path that goes through `ActionFuerPress`.

So the meaning of the result changes from "a move was started" to "the press was taken". I prefer this to a separate flag, because the mark already means that a press has been dealt with and waits for its release. On the release of such a press `ActionFuerUnPress` finds `iFahrzustand()` equal to `cKeineFahrt`, so it clears the mark and leaves the button enabled, which is right when nothing has moved.

Marking alone does not cover the pointer that slides off the button and back. Leaving calls `ActionFuerUnPress`, which clears the mark, and coming back with `ssLeft` calls `ActionFuerPress`. If the 0.01 mm step has already ended by then, the button is still enabled and a second step starts. For a continuous jog this stop and restart is what we want, but a step is finished by its distance and not by the hold.

I therefore let `Button2StateMouseMove` treat steps separately. For a held button it asks `boSchrittJog_`, and for one that is not held it asks the step choice. In either case a move never starts a step. A held step ends on a move only when the left button is no longer down, because then the mouse release was missed. That clean-up has to stay: `boJogGehalten` reads the mark, and the job control consults it, so a mark that lingers would be misleading there.

That same clean-up would hurt a step held by a key, since pointer moves then always come without `ssLeft`. Nudging the mouse over the button would clear the mark, and the next key-down event of the held space bar would be a new step. A shortcut key is recognisable by `pButtonOfShort`, but the space bar leaves no trace. I give it one, a Tag bit local to this file with the value 256, set in `Button2StateKeyDown` once a step has been taken.

The bit counts only together with `cMaskeGedrueckt`, which `boSchrittTaste` checks. This matters because the closing code clears the held mark alone, so the new bit may be left behind. A leftover is harmless: the next press drops it before it sets the mark, and the release clears both. `MausJogsLoslassen` needs the same exception, since the pointer leaving the window would otherwise free a step that the space bar still holds. A continuous jog held by the space bar never gets the bit, so it still ends there as before.

The second gap is the emergency circuit. In `boFahrtmanuell` the step branch returns before `boNotAusFrei` is asked, so only the continuous jog is refused while the circuit is open. Whether the move layer would refuse the step later still has to be checked, but a carried step never reaches it and would be counted regardless. I put the check in front of the branch, so it covers both kinds once. For the continuous jog only the filling of local variables now comes after it, and the parameter test still follows.

The last case is a step pressed while something is still moving. `ActionFuerPress` overwrites `wTag` and `boSchrittJog_` before it knows whether the press succeeds. If a continuous jog is held by one button and a step is pressed on another, `boSchrittJog_` becomes true, and the release of the first button then takes the step branch and returns without calling `boBrecheFahrtAb`. The other controls are probably disabled during a jog, so this should be hard to reach, but the opening comment says that a jog must never outlive the hold.

I considered restoring both fields after a refusal. That would not be enough, because a refusal may open a modal box, and the loss of focus would release the held buttons while the fields hold the wrong values. Returning before anything is written avoids that. It also prevents a tiny step from entering the carry during a motion. A step long enough to move is probably refused by `boMacheFahrt` in that situation already, so little else should change.

I also looked at simply ignoring every press while `boJogGehalten` is true. That would alter continuous jogs with two buttons held, which nothing here calls for. The new condition therefore applies only when a step width is chosen.

Tests should set 50 steps/mm and the 0.01 mm step, press once, send several pointer moves with `ssLeft`, release, and expect unchanged motor positions; a second press must then give exactly one motor step. The same should hold with repeated `VK_SPACE` events, with pointer moves between them. Further cases are leaving and re-entering the button after a 1 mm step has ended, a step with the emergency input open, which must neither move nor enter the carry, and a continuous jog that still stops and restarts as the pointer leaves and returns.

@@ -6,6 +6,11 @@
 // button, a release anywhere else, the focus leaving the button, the pointer
 // leaving the window and the window losing the focus (a modal box, another
 // program) end it, since the release would not reach the button then.
+//
+// A step jog is ended by its distance, not by the hold: one press is one step,
+// also while it is too small for a whole motor step and only waits in the
+// carry. What follows within the same hold (pointer moves, the repeats of a
+// held key) is no further press.
 #include "console/form.h"
 #include "platform/edition_options.h"
 
@@ -23,6 +28,16 @@
 // A carried remainder this close to a whole step is that step (0.01 mm is no
 // exact double: ten of them at 50 steps/mm sum to 4.999999999999999 steps).
 constexpr double creSchrittFang = 1e-6;
+// A Tag bit of this file beside those of the form: the held press is a step
+// taken with the space bar. It counts only together with cMaskeGedrueckt.
+constexpr int cMaskeSchrittTaste = 256;
+
+// The space bar holds a step on this button: pointer moves do not end the hold,
+// else the next repeat of the key would be a new press.
+bool boSchrittTaste(const TButton& b) {
+  constexpr int iBeide = cMaskeGedrueckt | cMaskeSchrittTaste;
+  return (b.Tag() & iBeide) == iBeide;
+}
 
 // Direction of each axis from a jog Tag, -1, 0 or +1; the later bit of a pair wins.
 std::array<int, 3> JogRichtung(uint16_t wTag) {
@@ -49,18 +64,35 @@
 // mouse from the press on, so the release comes here wherever the pointer is.
 void TForm1::Button2StateMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int) { ActionFuerUnPress(Sender); }
 
-// The jog also ends when the pointer leaves the button with the button held.
+// The continuous jog also ends when the pointer leaves the button with the
+// button held, and starts again when it comes back. A step does neither: only
+// its press counts, wherever the pointer goes until the release.
 void TForm1::Button2StateMouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
   auto* b = dynamic_cast<TButton*>(Sender);
   if (!b) return;
-  if (X >= 0 && X <= b->Width() && Y >= 0 && Y <= b->Height() && (Shift & ssLeft))
+  const bool boLinks = (Shift & ssLeft) != 0;
+  const bool boGehalten = (b->Tag() & cMaskeGedrueckt) != 0;
+  const bool boSchritt = boGehalten ? boSchrittJog_ : reJogSchritt() > 0;
+  if (boSchritt) {
+    // Held without the left button: the mouse's release was missed, the hold
+    // ends here, unless a key holds the step.
+    const bool boTaste = b == pButtonOfShort || boSchrittTaste(*b);
+    if (boGehalten && !boLinks && !boTaste) ActionFuerUnPress(Sender);
+    return;
+  }
+  if (X >= 0 && X <= b->Width() && Y >= 0 && Y <= b->Height() && boLinks)
     ActionFuerPress(Sender);
   else
     ActionFuerUnPress(Sender);
 }
 
+// The repeats of the held key find the button marked and do nothing.
 void TForm1::Button2StateKeyDown(TObject* Sender, Word& Key, TShiftState) {
-  if (Key == VK_SPACE) ActionFuerPress(Sender);
+  if (Key != VK_SPACE) return;
+  auto* b = dynamic_cast<TButton*>(Sender);
+  if (!b || (b->Tag() & cMaskeGedrueckt)) return;
+  ActionFuerPress(Sender);
+  if (boSchrittJog_ && (b->Tag() & cMaskeGedrueckt)) b->SetTag(b->Tag() | cMaskeSchrittTaste);
 }
 
 void TForm1::Button2StateKeyUp(TObject* Sender, Word&, TShiftState) { ActionFuerUnPress(Sender); }
@@ -86,10 +118,13 @@
 }
 
 // The pointer left the window: the mouse jogs end, a jog key held on the
-// keyboard goes on (its release still reaches the window).
+// keyboard goes on (its release still reaches the window). A step held by the
+// space bar stays held too: freed, the key's next repeat would be a new step.
 void TForm1::MausJogsLoslassen() {
-  for (TButton* b : JogButtons())
-    if (b != pButtonOfShort) ActionFuerUnPress(b);
+  for (TButton* b : JogButtons()) {
+    if (b == pButtonOfShort || boSchrittTaste(*b)) continue;
+    ActionFuerUnPress(b);
+  }
 }
 
 // Stop or Esc during a jog: the jog stops and nothing else (no lift, the
@@ -108,13 +143,23 @@
 void TForm1::ActionFuerPress(TObject* Sender) {
   auto* b = dynamic_cast<TButton*>(Sender);
   if (!b || (b->Tag() & cMaskeGedrueckt)) return;
+  const bool boSchritt = reJogSchritt() > 0;
+  // A step starts from rest only. Pressed during another motion it must not get
+  // into the carry, nor turn a continuous jog still held by another button into
+  // a step: the release of that button would not stop its move then.
+  if (boSchritt && MyMachine->iFahrzustand() != cKeineFahrt) return;
   wTag = static_cast<uint16_t>(b->Tag());
-  boSchrittJog_ = reJogSchritt() > 0;
-  if (boFahrtmanuell()) b->SetTag(b->Tag() | cMaskeGedrueckt);
+  boSchrittJog_ = boSchritt;
+  if (boFahrtmanuell()) b->SetTag((b->Tag() & ~cMaskeSchrittTaste) | cMaskeGedrueckt);
   EnableDisableOutput(Sender);
 }
 
+// True: the press is taken and the button counts as held until its release,
+// also for a step that only went into the carry.
 bool TForm1::boFahrtmanuell() {
+  // Before the step branch: with the emergency circuit open a step is neither
+  // run nor carried.
+  if (!boNotAusFrei()) return false;
   if (boSchrittJog_) return boSchrittFahrt(reJogSchritt());
   TPunkt areZiel{0, 0, 0, 0};
   TRichtungSet seAchsen = 0;
@@ -125,7 +170,6 @@
   if (wTag & cMaskeHoch) areZiel[2] = creJogWeg, seAchsen |= 4;
   if (wTag & cMaskeRunter) areZiel[2] = -creJogWeg, seAchsen |= 4;
   uint8_t byTempo = (wTag & cMaskeSchnell) ? cEditManuellSchnell : cEditManuellLangsam;
-  if (!boNotAusFrei()) return false;
   if (!MyMachine->boTesteParameter(Tempo(byTempo), seAchsen)) return false;
   MyMachine->boMacheFahrt(areZiel, byTempo, [this] { Fahrtmanuell(); });
   return true;
@@ -137,10 +181,11 @@
 void TForm1::ActionFuerUnPress(TObject* Sender) {
   auto* b = dynamic_cast<TButton*>(Sender);
   if (!b || !(b->Tag() & cMaskeGedrueckt)) return;
-  b->SetTag(b->Tag() & ~cMaskeGedrueckt);
+  b->SetTag(b->Tag() & ~(cMaskeGedrueckt | cMaskeSchrittTaste));
   if (boSchrittJog_) {
     // A step runs its whole distance (Stop, Esc and the inputs still end it);
-    // the button waits for its end as after a released jog.
+    // the button waits for its end as after a released jog. A step that has
+    // ended, or only went into the carry, leaves nothing to wait for.
     if (MyMachine->iFahrzustand() != cKeineFahrt) b->SetEnabled(false);
     return;
   }
@@ -182,6 +227,8 @@
 // half a step, so the first step moves 0, the second 1 motor step, and ten
 // steps move 5 motor steps = 0.1 mm. The carry is dropped once the motors
 // stand elsewhere than the last step left them (another move came between).
+// True: the step is taken, as a move or into the carry; false: it was refused
+// and does not count.
 bool TForm1::boSchrittFahrt(double reSchritt) {
   const std::array<int, 3> aiRichtung = JogRichtung(wTag);
   TRichtungSet seAchsen = 0;
@@ -207,9 +254,11 @@
     if (reGanz != 0) boBewegt = true;
   }
   if (!boBewegt) {
-    areSchrittRest_ = areRest;  // nothing to move yet: the step waits in the carry
+    // Nothing to move yet: the step waits in the carry. The press is taken all
+    // the same, else the next event of this hold would count it once more.
+    areSchrittRest_ = areRest;
     aloSchrittPos_ = MyMachine->aloMotorPos;
-    return false;
+    return true;
   }
   const uint8_t byCode = boSchnell ? cNoEditSchrittSchnell : cNoEditSchrittLangsam;
   if (!MyMachine->boMacheFahrt(areZiel, byCode, [this] { SchrittEnde(); })) return false;
